InspectJedec walks the data up to the end-of-data byte before it looks at a single field, so a file that states its fuse count and checksum early is still read to its end. The summary should finish as soon as both fields have been read and leave the bytes after them untouched. This saves needless work on large files, and the reported values must stay the same.

InspectJedec starts by advancing `end` over the whole input until it meets END_OF_DATA or reaches `size`. Only then does it look for the '*' that closes the header and start on the fields. The field loop already has the condition `!(seenFuseCount && seenChecksum)`, so it is meant to stop early, but by that time the first loop has visited all of the data. Every byte that the field loop does cover is therefore read at least twice, and the bytes after the second field are read for nothing.

The only purpose of `end` is to stop the later scans at END_OF_DATA. The search for '*' can make that check itself, because it looks at each byte anyway. I want one helper, FindStar, that advances a position to the next '*', stops at END_OF_DATA or at `size`, and returns whether it stopped on a '*'. Both the header scan and the field scan need exactly this. Keeping the first loop and merely limiting how far it looks would not work, since nobody knows in advance where the second field ends.

SkipSpace can take `size` as its bound in place of `end`. It advances only over bytes that IsFieldSpace accepts, namely tab, newline, carriage return and space. END_OF_DATA is 0x1A, so SkipSpace stops there without a check of its own, and FindStar then returns false at that same byte. If no '*' closes the header, the function returns the default JedecInfo, which is also the result today because the field loop never runs. After that check `pos` is always on a '*', so `pos + 1` never exceeds `size`, and the loop no longer needs `pos < end`.

Take `H*QF8*C1A*` followed by a long tail without an end-of-data byte. The present lines walk the whole tail first and then report a fuse count of 8 and a checksum of 0x1A. The new lines report the same two values but read nothing beyond the '*' at index 9. Now take `H*QF8*C1A`, then the byte 0x1A, then another '*'. Today `end` is 9, the scan for the second field stops there, and the loop breaks before that field is examined. With FindStar the scan also stops at index 9, finds END_OF_DATA and breaks, so the count is 8 and the checksum is neither present nor damaged.

Data that lacks one of the two fields is still scanned to its end, which is unavoidable, but in a single pass. Tests should pin the results around the boundaries: an end-of-data byte in the header, directly after a '*', among the blanks before a field, and inside a field, as well as empty input and a last field without its '*'. The shorter read does not show in JedecInfo, so a test of that would need timing or a protected memory page. The fuzz target also calls InspectJedec, so it exercises the new bounds on arbitrary input.

@@ -11,6 +11,14 @@
 using jedec_text::HexValue;
 using jedec_text::IsFieldSpace;
 
+// Moves pos on to the next '*', which ends the header or a field. False if the data ends first;
+// as for the reader, the end-of-data byte ends it. Looks at no byte after the one it stops at.
+bool FindStar(const uint8_t* data, size_t& pos, size_t size) {
+    while (pos < size && data[pos] != '*' && data[pos] != END_OF_DATA) ++pos;
+    return pos < size && data[pos] == '*';
+}
+
+// Stops at the end-of-data byte too, as that is no blank.
 size_t SkipSpace(const uint8_t* data, size_t pos, size_t end) {
     while (pos < end && IsFieldSpace(data[pos])) ++pos;
     return pos;
@@ -45,19 +53,17 @@
 
 JedecInfo InspectJedec(const uint8_t* data, size_t size) {
     JedecInfo info;
-    // As for the reader, the end-of-data byte ends the data; the header runs to the first '*'.
-    size_t end = 0;
-    while (end < size && data[end] != END_OF_DATA) ++end;
+    // The header runs to the first '*'; without one there are no fields.
     size_t pos = 0;
-    while (pos < end && data[pos] != '*') ++pos;
+    if (!FindStar(data, pos, size)) return info;
 
-    // Each field runs to its '*'; text after the last '*' is no field.
+    // Each field runs to its '*'; text after the last '*' is no field. pos is always at a '*'
+    // here. Once both fields are read, the rest of the data is not looked at.
     bool seenFuseCount = false, seenChecksum = false;
-    while (pos < end && !(seenFuseCount && seenChecksum)) {
-        size_t start = SkipSpace(data, pos + 1, end);
+    while (!(seenFuseCount && seenChecksum)) {
+        size_t start = SkipSpace(data, pos + 1, size);
         size_t fieldEnd = start;
-        while (fieldEnd < end && data[fieldEnd] != '*') ++fieldEnd;
-        if (fieldEnd == end) break;
+        if (!FindStar(data, fieldEnd, size)) break;
         if (!seenFuseCount && fieldEnd - start >= 2 && data[start] == 'Q' &&
             data[start + 1] == 'F') {
             seenFuseCount = true;
